Turning hex text into a fixed-size array is written out twice in the signature code, once for public keys and once for signature files. The reverse step, copying such an array into a QByteArray, is repeated for the public key, the digest and the signature, each time with its own cast and length. A mistake in one copy could go unnoticed beside the others. Please give each conversion a single home and take the length from the array type itself. Parsed keys and signatures, signed messages and written texts must stay exactly as they are.

The code moves between two representations of the same bytes. OpenSSL wants arrays of unsigned char, while Qt wants a QByteArray of char. On the way in, Ed25519PublicKey::fromHex() and parseSignatureFile() both call decodeHex() with a size, test the optional, create a zeroed array and copy into it with std::memcpy. On the way out, Ed25519PublicKey::toHex(), signedMessage() and signatureFileText() each build a QByteArray from a reinterpret_cast pointer and a length.

None of these copies is wrong today. The weakness is that each one has to state matching facts by hand. In fromHex() the constant kSize appears as the expected size and again as the memcpy length, while the destination is a Bytes object whose own size is not consulted. In parseSignatureFile() the expected size comes from a temporary Ed25519Signature{} and the copy length from a second object. If somebody changed one of these values and not the other, std::memcpy would read or write past the end of a buffer, and the compiler would probably accept it.

I therefore want one function template for each direction. decodeHexArray() takes the array type as its template argument, creates the array first and uses its size() both for the decodeHex() call and for the copy. The two lengths can then no longer differ. toByteArray() takes any of the arrays and holds the only cast to const char* that these conversions need. Both go into an unnamed namespace, because they are details of this implementation and no caller has to know them. I place them directly before fromHex(), so that they stand ahead of the functions that use them.

The code suggests another way, which is to let decodeHex() return the array itself. I decide against that. decodeHex() is not local to this implementation, and other code probably relies on its QByteArray result and on a size chosen at run time. Building on top of it leaves that contract alone. I also considered having toByteArray() return a QByteArrayView to save a copy. The three users already make that copy today, and an owning result cannot dangle if somebody stores it later, so I keep QByteArray.

A signature file shows that the results stay the same. For a signature of 64 bytes that all hold 0xab, signatureFileText() now gives the digits "ab" 64 times plus a line break, which is 129 bytes. With toByteArray() the same 64 bytes go through toHex() and get the same line break, so the text is identical. For the input "xyz", parseSignatureFile() now asks decodeHex() for 64 bytes, gets an empty optional and returns std::nullopt. Afterwards decodeHexArray() makes the same request with the same size and returns std::nullopt as well.

The signed message needs the most care, because existing signatures depend on its exact bytes. For the name "version_info.json" it is the 64 digest bytes followed by 17 characters, 81 bytes in total, with no separator. Only the construction of the first operand changes, and the order and the UTF-8 conversion of the name stay. The update checker verifies its version file under precisely this name, so a difference here would make it reject a valid release.

One assumption deserves a check. fromHex() and toHex() use kSize today, and the new code uses the size of Bytes instead. Bytes is almost certainly declared with kSize elements, since the present memcpy fills it with exactly that many, but the declaration should confirm it. Bytes may also be a private type. That is no obstacle, because fromHex() is a member and names the type itself when it calls the template. The introductory comment should mention decodeHexArray() too, because public keys and signatures now reach decodeHex() through it.

The tests should pin down behaviour and leave the templates themselves alone. A useful case takes a valid public key through fromHex() and toHex() and expects the same lowercase digits. A second one passes a signature through signatureFileText() and parseSignatureFile() and expects an equal array. Text that is one digit short should give an empty optional for both types, and signedMessage() should be compared byte by byte for a fixed digest and name.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-512 digests and checks Ed25519 signatures through OpenSSL. A digest goes to
  * verifyFile(), which joins it with the file name through signedMessage() and lets verify() test
- * the result. Keys and signatures arrive as hex text through decodeHex(), which accepts one exact
- * length. Malformed text and failed reads give an empty optional instead of an exception.
+ * the result. Public keys and signatures arrive as hex text through decodeHexArray(), which takes
+ * the one length that decodeHex() accepts from the array type. Malformed text and failed reads
+ * give an empty optional instead of an exception.
  */
 #include "signature_check.h"
 
@@ -95,19 +96,42 @@
     return QByteArray::fromHex(digits.toByteArray());
 }
 
+namespace {
+
+// The array type sets both the expected length of the text and the number of bytes copied, so the
+// two cannot differ.
+template <typename Array>
+std::optional<Array> decodeHexArray(QByteArrayView text)
+{
+    Array decoded{};
+    const auto bytes = decodeHex(text, decoded.size());
+    if (!bytes)
+        return std::nullopt;
+    std::memcpy(decoded.data(), bytes->constData(), decoded.size());
+    return decoded;
+}
+
+// OpenSSL works with unsigned char and Qt with char, hence the cast.
+template <typename Array>
+QByteArray toByteArray(const Array& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+}  // namespace
+
 std::optional<Ed25519PublicKey> Ed25519PublicKey::fromHex(std::string_view hex)
 {
-    const auto bytes = decodeHex(QByteArrayView(hex.data(), static_cast<qsizetype>(hex.size())), kSize);
-    if (!bytes)
+    const QByteArrayView text(hex.data(), static_cast<qsizetype>(hex.size()));
+    const auto raw = decodeHexArray<Bytes>(text);
+    if (!raw)
         return std::nullopt;
-    Bytes raw{};
-    std::memcpy(raw.data(), bytes->constData(), kSize);
-    return Ed25519PublicKey(raw);
+    return Ed25519PublicKey(*raw);
 }
 
 QByteArray Ed25519PublicKey::toHex() const
 {
-    return QByteArray(reinterpret_cast<const char*>(m_raw.data()), kSize).toHex();
+    return toByteArray(m_raw).toHex();
 }
 
 bool Ed25519PublicKey::verify(QByteArrayView message, const Ed25519Signature& signature) const
@@ -132,7 +156,7 @@
 {
     // The digest always fills the first 64 bytes, so the name needs no separator:
     // "version_info.json" with its 17 characters gives a message of 81 bytes.
-    return QByteArray(reinterpret_cast<const char*>(digest.data()), digest.size()) + fileName.toUtf8();
+    return toByteArray(digest) + fileName.toUtf8();
 }
 
 bool Ed25519PublicKey::verifyFile(const Sha512Digest& digest, const QString& fileName,
@@ -143,19 +167,14 @@
 
 std::optional<Ed25519Signature> parseSignatureFile(QByteArrayView text)
 {
-    const auto bytes = decodeHex(text, Ed25519Signature{}.size());
-    if (!bytes)
-        return std::nullopt;
-    Ed25519Signature signature{};
-    std::memcpy(signature.data(), bytes->constData(), signature.size());
-    return signature;
+    return decodeHexArray<Ed25519Signature>(text);
 }
 
 QByteArray signatureFileText(const Ed25519Signature& signature)
 {
     // Writes 128 digits and a line break, 129 bytes in all; parseSignatureFile() trims the break
     // again.
-    return QByteArray(reinterpret_cast<const char*>(signature.data()), signature.size()).toHex() + '\n';
+    return toByteArray(signature).toHex() + '\n';
 }
 
 }  // namespace pulsa
